After a frame that overruns its slot by less than one period, the next frame gets less than a full period. The frame after the window returns from the background is also followed at once by another. Later frames should keep the target spacing, so motion stays even.

The pacing code advances `deadline` by one `period` per frame and moves it up to the current time `t` only when `deadline < t - period`. The comment above it promises that a long frame starts the next one at once without rushing later frames, but the condition keeps that promise only when the overrun exceeds a whole period. For a smaller overrun the old deadline stands, and the next frame has to fit into whatever is left before the following one.

At 60 frames per second the period is about 16.7 ms. Take a frame due at 0 ms that works for 30 ms. The deadline becomes 16.7, which is not below 30 minus 16.7, so it stays. The next frame starts at 30, works for 5 ms and meets a deadline of 33.3 that has already passed, so another frame starts at 35, only 5 ms after the previous one. If the comparison is simply `deadline < t`, the deadline moves to 30, the next one is 46.7, and the frame that started at 30 gets its full period.

The background branch has a related problem, because it runs no frames and leaves `deadline` where it was. After a minute away, a first frame back with 5 ms of work finds its deadline long past, so `deadline` becomes `t` and the second frame follows after 5 ms. The changed comparison does not help here, since it only sees the end of that frame's work. Setting `deadline` to the current time after each background wait means the first frame back is paced from roughly when it begins, and the second comes about 16.7 ms later.

I considered restarting the deadline from every frame's own start, but then each late wake-up from `SDL_Delay` would add to the drift. The check runs before the sleep, so a wait that ends slightly late still leaves the deadline alone and the next wait absorbs it. The cost is that time lost to an overrun is not recovered, so the average rate dips slightly after a long frame, which matches what the comment already says. A test should pin down the interval after an overrun of less than one period and the interval after the first frame back from the background.

@@ -208,6 +208,9 @@
     if (!running) break;
     if (background) {
       SDL_WaitEventTimeout(nullptr, 200);
+      // No frame is due while none run: the first one back is paced from about when it begins,
+      // not from a deadline that passed while the window was away.
+      deadline = now();
       continue;
     }
 
@@ -254,11 +257,13 @@
     if (final) break;
 
     // Pace to the target: sleep most of the wait, then spin the last millisecond, which the
-    // system's sleep cannot hit. A frame that ran long starts the next one at once, without
-    // rushing later frames to catch up.
+    // system's sleep cannot hit. Deadlines lie one period apart, so a wait that ends a little
+    // late is made up by the next one. A frame whose work ran past its deadline, by however
+    // little, starts the next one at once, and the deadlines go on from there: the next frame
+    // has a whole period of its own and is not rushed to catch up.
     deadline += period;
     const double t = now();
-    if (deadline < t - period) deadline = t;
+    if (deadline < t) deadline = t;
     if (deadline - t > 0.002) SDL_Delay(Uint32((deadline - t - 0.001) * 1000.0));
     while (now() < deadline) {
     }
